The setup screen's construction is hard to follow and hard to extend. `MainState::Create` mixes looking up layout elements, composing captions, copying card lists and binding handlers in one long run of statements. What the screen knows about an edition is spread over `Create`, `RolesOf` and `PresetsOf`, so a new edition can easily be added in one function and missed in another. Please reorganise this so that the screen's simple controls, its click handlers, its settings listeners and its editions can each be read and extended in one place. Players must notice no difference.

`MainState::Create` does several jobs in one body. It looks up elements by name, builds the localized captions, copies eight card and preset lists, binds nine click handlers and adds three long-press detectors. None of this is wrong, but the jobs are interleaved. The caption lambdas sit between two element lookups, and the timer caption's argument list stands between the lookups of `gameTimerButtonText` and `playButton`. Anyone who wants to know which elements the screen needs has to read past all of that.

The editions are the part that worries me more. `Create` names each of the four editions twice, once for `content.roles` and once for `content.presets`. `RolesOf` then has a switch over the same four values, and `PresetsOf` has another. A fifth edition therefore needs changes in three functions. The compiler may warn about an unhandled enumerator in the switches, but nothing warns about a forgotten copy in `Create`, which leaves the list empty.

The obvious small step is to cut `Create` into several private member functions. That needs new declarations in the class, and this change should stay inside the source file. It also moves the repetition without reducing it: the twelve simple element assignments would still be twelve statements that each spell a name twice. What repeats here is data, namely a layout name and the member or handler that belongs to it, so tables suit it better than more functions.

I therefore put four small tables in an unnamed namespace ahead of `Create`. `kControlSlots` pairs a layout name with an `Element*` member, `kClickSlots` pairs a button name with a handler, `kListenerSlots` pairs a settings event with its listener, and `kEditionSlots` pairs an edition with its two lists. Pointers to members make this possible without macros or string lookups at run time. A misspelled member is still a compile error, just as it is in a plain assignment.

Code outside the class can name only public members. The lists, the handlers and the listeners in question are public in `MainState`, so they qualify. I am less sure about `narrationProgressText`, and its access still has to be checked. It therefore keeps its own assignment in `Create`, which works whatever its access is. `mainPanel` stays a statement too, because it is looked up under `ui` and every other control is looked up under `panel`.

The captions are not uniform enough for a table, since each has its own arguments. They move together into `BindCaptions`. The present lambdas read the private `settings` pointer, which a free function cannot do, so they go through the public `settingsRecord()`, which returns that same pointer. The timing rule carries over: the pointer is null until `SetUp` runs, and the lambdas dereference it only when a caption is refreshed. Fetching the record once inside `BindCaptions` and capturing it would be a mistake, because it would capture null for good.

The order inside `Create` matters in one spot. `BindCaptions` uses `playerCountButtonText`, `difficultyButtonText` and `gameTimerButtonText` as labels, so the loop over `kControlSlots` has to run first. I place that loop directly after `mainPanel` is found. The captions follow once the `HoldTimeButton` is set up, which is where they are built today.

The edition table needs one more fact than the two lists. Pellacorn has cards and presets, and `Create` copies both, yet `RolesOf` returns null for it because no screen offers its cards. `PresetsOf` does return its presets. I keep that asymmetry with an `offered` flag that only `RolesOf` reads. Leaving the Pellacorn row out would look simpler, but it would leave `pellacornRoles` and `pellacornRolePresets` unfilled, and both are public members that other code may read.

Two inputs show that the results agree. For `Edition::Pellacorn`, the present `RolesOf` returns null and `PresetsOf` returns `pellacornRolePresets`. With the table, the row is found, `offered` is false, so `RolesOf` returns null, and `PresetsOf` follows the row to the same list. For a value outside the enum, say 9, the present switches fall through to null and to `baseRolePresets`. With the table, `FindEditionSlot` finds no row, `RolesOf` returns null, and `PresetsOf` picks `baseRolePresets` explicitly.

Replacing the switches gives up the compiler's check for an unhandled enumerator, so I want something in its place. A `static_assert` compares the number of rows with `kEditionCount`. If someone raises that constant for a new edition and forgets the row, the file does not compile. It does not catch the same edition entered twice, but with four short rows next to each other that is easy to see. It also covers the copying in `Create`, which the switches never did.

The listeners in `SetUp` follow the same pattern. Six `subscriptions_.Add` calls each name an event and a method that share a name, and they become one loop over `kListenerSlots`. Each lambda captures the method pointer by value, so nothing refers to the loop variable after the iteration ends. The rows stand in the order of the present calls, and the loop still runs after `settings` is assigned and before `OnGameTimerEnabledChanged` is called directly.

The three long-press bindings stay as three calls. Only two of them concern elements of the panel, while the third uses the `logo` argument, so a table would need an exception for one row in three. The local `longPress` lambda becomes `BindLongPress`, which takes a method pointer like the tables do. The detectors are still added to the screen's object in the same order, difficulty first, then timer, then logo. The click handlers are still bound before them.

For tests, I would pin what the screen exposes and not the tables. Each of the nine buttons should still trigger its handler when clicked, and holding the difficulty button, the timer button and the logo should still lead to `DifficultySettingsState`, `TimersSettingsState` and `EasterEggState`. After `Create`, all eight public lists should equal the content's lists for their edition, including both Pellacorn ones. Changing the player count after the first show should redraw the caption on the count button and the one in the stepper.

The remaining risk is mostly at compile time. The tables rely on the handlers being plain methods without parameters, which the present calls already show for the nine clicks and six listeners. I also assume that `Child` and `BindClick` are free functions, probably from `presentation/LayoutBinding.h`, because `BindCaptions` calls `Child` from outside the class. `std::size` needs `<iterator>`, so I include that header explicitly. Captions, card lists and handler order stay as they are for the player.

@@ -2,6 +2,7 @@
 #include "setup/MainState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/FiniteStateMachine.h"
 #include "model/Session.h"
@@ -16,9 +17,130 @@
 
 namespace hg {
 
-// Finds the elements, copies the card and preset lists and binds the handlers, but leaves
-// `settings` null; SetUp fills it at the first show. The caption lambdas dereference s->settings
-// when they run, so no binding may be refreshed before SetUp has set it.
+namespace {
+
+// What the screen is made of, as tables: its controls, its click handlers, its settings listeners
+// and its editions. They stand outside the class, so they can name public members only.
+using ScreenHandler = void (MainState::*)();
+
+// An element of the main panel and the member that keeps it.
+struct ControlSlot {
+  const char* name;
+  Element* MainState::*member;
+};
+
+constexpr ControlSlot kControlSlots[] = {
+    {"contentTransform", &MainState::contentTransform},
+    {"roleButtonTemplate", &MainState::roleButtonTemplate},
+    {"mainControls", &MainState::mainControls},
+    {"playerCountControls", &MainState::playerCountControls},
+    {"playerCountButtonText", &MainState::playerCountButtonText},
+    {"difficultyButtonText", &MainState::difficultyButtonText},
+    {"difficultyMark", &MainState::difficultyMark},
+    {"gameTimerButton", &MainState::gameTimerButton},
+    {"gameTimerButtonText", &MainState::gameTimerButtonText},
+    {"playButton", &MainState::playButton},
+    {"speedwordsButton", &MainState::speedwordsButton},
+    {"speedwordsButtonImage", &MainState::speedwordsButtonImage},
+};
+
+// A button of the main panel and what a click on it does.
+struct ClickSlot {
+  const char* name;
+  ScreenHandler handler;
+};
+
+constexpr ClickSlot kClickSlots[] = {
+    {"playerCountButton", &MainState::OnPlayerCountButtonClicked},
+    {"subtractPlayerButton", &MainState::OnSubtractPlayerButtonClicked},
+    {"addPlayerButton", &MainState::OnAddPlayerButtonClicked},
+    {"confirmButton", &MainState::OnConfirmButtonClicked},
+    {"difficultyButton", &MainState::OnDifficultyButtonClicked},
+    {"gameTimerButton", &MainState::OnGameTimerButtonClicked},
+    {"speedwordsButton", &MainState::OnSpeedwordsButtonClicked},
+    {"settingsButton", &MainState::OnSettingsButtonClicked},
+    {"playButton", &MainState::OnPlayButtonClicked},
+};
+
+// A change event of the settings and the method that follows it.
+struct ListenerSlot {
+  Event<> Settings::*event;
+  ScreenHandler listener;
+};
+
+constexpr ListenerSlot kListenerSlots[] = {
+    {&Settings::onEditionChanged, &MainState::OnEditionChanged},
+    {&Settings::onPlayerCountChanged, &MainState::OnPlayerCountChanged},
+    {&Settings::onDifficultyChanged, &MainState::OnDifficultyChanged},
+    {&Settings::onGameTimerChanged, &MainState::OnGameTimerChanged},
+    {&Settings::onGameTimerEnabledChanged, &MainState::OnGameTimerEnabledChanged},
+    {&Settings::onSpeedwordsEnabledChanged, &MainState::OnSpeedwordsEnabledChanged},
+};
+
+// An edition, the members that keep its cards and presets, and whether its cards can be chosen.
+struct EditionSlot {
+  Edition edition;
+  std::vector<const RoleData*> MainState::*roles;
+  std::vector<RolePreset> MainState::*presets;
+  bool offered;
+};
+
+constexpr EditionSlot kEditionSlots[] = {
+    {Edition::Classic, &MainState::classicRoles, &MainState::classicRolePresets, true},
+    {Edition::Base, &MainState::baseRoles, &MainState::baseRolePresets, true},
+    {Edition::Deluxe, &MainState::deluxeRoles, &MainState::deluxeRolePresets, true},
+    // The edition has cards but no screen offers them.
+    {Edition::Pellacorn, &MainState::pellacornRoles, &MainState::pellacornRolePresets, false},
+};
+static_assert(std::size(kEditionSlots) == static_cast<size_t>(kEditionCount),
+              "every edition needs its row");
+
+// Null for a value outside the enum.
+const EditionSlot* FindEditionSlot(Edition edition) {
+  for (const EditionSlot& slot : kEditionSlots)
+    if (slot.edition == edition) return &slot;
+  return nullptr;
+}
+
+// Builds the captions on labels that are already found. The settings are still null at this point,
+// so each lambda asks for them when it runs and none may capture them here.
+void BindCaptions(MainState* s, Element* panel) {
+  // Shared by two captions, the one on the count button and the one in the stepper, so both read
+  // the same number. This is why playerCountStringEvents is a list that is refreshed in a loop.
+  auto count = [s] { return std::vector{Arg(s->settingsRecord()->playerCount)}; };
+  s->playerCountStringEvents = {
+      {s->playerCountButtonText, "main_player_count", count},
+      {Child(panel, "playerCountControlsText"), "main_player_count", count}};
+  s->difficultyStringEvent = {s->difficultyButtonText, "main_difficulty", [s] {
+                                return std::vector{Arg(Index(s->settingsRecord()->difficulty))};
+                              }};
+  // Five arguments in a fixed order: the timer flag, then the four of GameTimerArguments. With the
+  // timer on, 5 minutes set and speed words on, they are the flag, 5, 2, 3 and the speed-words
+  // flag.
+  s->gameTimerStringEvent = {s->gameTimerButtonText, "main_game_timer", [s] {
+                               const Settings& settings = *s->settingsRecord();
+                               std::vector<std::string> args{Arg(settings.gameTimerEnabled)};
+                               for (std::string& a : GameTimerArguments(settings))
+                                 args.push_back(std::move(a));
+                               return args;
+                             }};
+  s->playStringEvent = {Child(panel, "playButtonText"), "main_play", [s] {
+                          return std::vector{Arg(s->settingsRecord()->SpeedwordsEnabled())};
+                        }};
+}
+
+// Adds one LongClickButton for the held element, on the screen's object `o`.
+void BindLongPress(Object* o, Element* button, MainState* s, ScreenHandler handler) {
+  auto* l = o->AddComponent<LongClickButton>();
+  l->SetButton(button);
+  l->onLongClick.Add([s, handler] { (s->*handler)(); });
+}
+
+}  // namespace
+
+// Finds the elements, copies the card and preset lists and binds the handlers, following the
+// tables above, but leaves `settings` null; SetUp fills it at the first show. The captions
+// dereference it when they are refreshed, so no binding may be refreshed before SetUp has set it.
 MainState* MainState::Create(Engine& engine, Element* ui, AppRecords& records,
                              MessagePanel* messagePanel, Element* loadingPanel, Element* logo) {
   Object* o = engine.CreateObject("MainState");
@@ -26,75 +148,31 @@
   s->records_ = &records;
   const GameContent& content = records.content();
   Element* panel = s->mainPanel = Child(ui, "mainPanel");
-  s->contentTransform = Child(panel, "contentTransform");
-  s->roleButtonTemplate = Child(panel, "roleButtonTemplate");
-  s->mainControls = Child(panel, "mainControls");
-  s->playerCountControls = Child(panel, "playerCountControls");
+  for (const ControlSlot& slot : kControlSlots) s->*slot.member = Child(panel, slot.name);
   s->narrationProgressText = Child(panel, "narrationProgressText");
   s->playerCountButton = o->AddComponent<HoldTimeButton>();
   s->playerCountButton->SetButton(Child(panel, "playerCountButton"));
-  s->playerCountButtonText = Child(panel, "playerCountButtonText");
-  // Shared by two captions, the one on the count button and the one in the stepper, so both read
-  // the same number. This is why playerCountStringEvents is a list that is refreshed in a loop.
-  auto count = [s] { return std::vector{Arg(s->settings->playerCount)}; };
-  s->playerCountStringEvents = {
-      {s->playerCountButtonText, "main_player_count", count},
-      {Child(panel, "playerCountControlsText"), "main_player_count", count}};
-  s->difficultyButtonText = Child(panel, "difficultyButtonText");
-  s->difficultyMark = Child(panel, "difficultyMark");
-  s->difficultyStringEvent = {s->difficultyButtonText, "main_difficulty",
-                              [s] { return std::vector{Arg(Index(s->settings->difficulty))}; }};
-  s->gameTimerButton = Child(panel, "gameTimerButton");
   s->gameTimerButtonSprites = {"images/ui/timer_off.svg", "images/ui/timer_on.svg"};
-  s->gameTimerButtonText = Child(panel, "gameTimerButtonText");
-  // Five arguments in a fixed order: the timer flag, then the four of GameTimerArguments. With the
-  // timer on, 5 minutes set and speed words on, they are the flag, 5, 2, 3 and the speed-words
-  // flag.
-  s->gameTimerStringEvent = {s->gameTimerButtonText, "main_game_timer", [s] {
-                               std::vector<std::string> args{Arg(s->settings->gameTimerEnabled)};
-                               for (std::string& a : GameTimerArguments(*s->settings))
-                                 args.push_back(std::move(a));
-                               return args;
-                             }};
-  s->playButton = Child(panel, "playButton");
-  s->playStringEvent = {Child(panel, "playButtonText"), "main_play",
-                        [s] { return std::vector{Arg(s->settings->SpeedwordsEnabled())}; }};
-  s->speedwordsButton = Child(panel, "speedwordsButton");
-  s->speedwordsButtonImage = Child(panel, "speedwordsButtonImage");
+  // After the controls, since the captions are bound to labels found there.
+  BindCaptions(s, panel);
   s->loadingPanel = loadingPanel;
   s->messagePanel = messagePanel;
 
   // The lists hold pointers to the cards, not copies of them, so the content must outlive this
   // screen. SelectPresetRoles also relies on the pointers staying the same ones the presets use.
-  s->classicRoles = content.roles[Index(Edition::Classic)];
-  s->baseRoles = content.roles[Index(Edition::Base)];
-  s->deluxeRoles = content.roles[Index(Edition::Deluxe)];
-  s->pellacornRoles = content.roles[Index(Edition::Pellacorn)];
+  for (const EditionSlot& slot : kEditionSlots) {
+    const auto edition = static_cast<size_t>(Index(slot.edition));
+    s->*slot.roles = content.roles[edition];
+    s->*slot.presets = content.presets[edition];
+  }
   s->mayorRoleData = content.mayorRoleData;
-  s->classicRolePresets = content.presets[Index(Edition::Classic)];
-  s->baseRolePresets = content.presets[Index(Edition::Base)];
-  s->deluxeRolePresets = content.presets[Index(Edition::Deluxe)];
-  s->pellacornRolePresets = content.presets[Index(Edition::Pellacorn)];
-
-  BindClick(panel, "playerCountButton", [s] { s->OnPlayerCountButtonClicked(); });
-  BindClick(panel, "subtractPlayerButton", [s] { s->OnSubtractPlayerButtonClicked(); });
-  BindClick(panel, "addPlayerButton", [s] { s->OnAddPlayerButtonClicked(); });
-  BindClick(panel, "confirmButton", [s] { s->OnConfirmButtonClicked(); });
-  BindClick(panel, "difficultyButton", [s] { s->OnDifficultyButtonClicked(); });
-  BindClick(panel, "gameTimerButton", [s] { s->OnGameTimerButtonClicked(); });
-  BindClick(panel, "speedwordsButton", [s] { s->OnSpeedwordsButtonClicked(); });
-  BindClick(panel, "settingsButton", [s] { s->OnSettingsButtonClicked(); });
-  BindClick(panel, "playButton", [s] { s->OnPlayButtonClicked(); });
-  // Adds one LongClickButton for each held element, all on this screen's object. The difficulty
-  // and timer buttons thus have both a click handler and a hold handler.
-  auto longPress = [o](Element* button, std::function<void()> handler) {
-    auto* l = o->AddComponent<LongClickButton>();
-    l->SetButton(button);
-    l->onLongClick.Add(std::move(handler));
-  };
-  longPress(Child(panel, "difficultyButton"), [s] { s->OnDifficultyButtonHold(); });
-  longPress(s->gameTimerButton, [s] { s->OnGametimerButtonHold(); });
-  longPress(logo, [s] { s->OnLogoHold(); });
+
+  for (const ClickSlot& slot : kClickSlots)
+    BindClick(panel, slot.name, [s, handler = slot.handler] { (s->*handler)(); });
+  // The difficulty and timer buttons have both a click handler and a hold handler.
+  BindLongPress(o, Child(panel, "difficultyButton"), s, &MainState::OnDifficultyButtonHold);
+  BindLongPress(o, s->gameTimerButton, s, &MainState::OnGametimerButtonHold);
+  BindLongPress(o, logo, s, &MainState::OnLogoHold);
   return s;
 }
 
@@ -139,13 +217,9 @@
 void MainState::SetUp() {
   playerCountButton->onHoldTimeExpired.Add([this] { OnPlayerCountHoldTimeExpired(); });
   settings = &records_->settings;
-  subscriptions_.Add(settings->onEditionChanged, [this] { OnEditionChanged(); });
-  subscriptions_.Add(settings->onPlayerCountChanged, [this] { OnPlayerCountChanged(); });
-  subscriptions_.Add(settings->onDifficultyChanged, [this] { OnDifficultyChanged(); });
-  subscriptions_.Add(settings->onGameTimerChanged, [this] { OnGameTimerChanged(); });
-  subscriptions_.Add(settings->onGameTimerEnabledChanged, [this] { OnGameTimerEnabledChanged(); });
-  subscriptions_.Add(settings->onSpeedwordsEnabledChanged,
-                     [this] { OnSpeedwordsEnabledChanged(); });
+  for (const ListenerSlot& slot : kListenerSlots)
+    subscriptions_.Add(settings->*slot.event,
+                       [this, listener = slot.listener] { (this->*listener)(); });
   OnGameTimerEnabledChanged();
   SpawnRoles();
   // The stored selection is kept when its size matches the player count. With 6 players and 5
@@ -172,34 +246,19 @@
   if (fsm) fsm->ChangeState(stateName);
 }
 
+// Null for an edition whose cards are not offered and for a value outside the enum.
 const std::vector<const RoleData*>* MainState::RolesOf(Edition edition) const {
-  switch (edition) {
-    case Edition::Deluxe:
-      return &deluxeRoles;
-    case Edition::Base:
-      return &baseRoles;
-    case Edition::Classic:
-      return &classicRoles;
-    case Edition::Pellacorn:
-      return nullptr;  // the edition has cards but no screen offers them
-  }
-  return nullptr;
-}
-
-// Returns a list for any value: Base leaves the switch, so it and a value outside the enum both
-// get the base presets.
+  const EditionSlot* slot = FindEditionSlot(edition);
+  if (!slot || !slot->offered) return nullptr;
+  return &(this->*slot->roles);
+}
+
+// Returns a list for any value: one outside the enum gets the base presets. An edition that is not
+// offered still has its own.
 const std::vector<RolePreset>& MainState::PresetsOf(Edition edition) const {
-  switch (edition) {
-    case Edition::Classic:
-      return classicRolePresets;
-    case Edition::Deluxe:
-      return deluxeRolePresets;
-    case Edition::Pellacorn:
-      return pellacornRolePresets;
-    case Edition::Base:
-      break;
-  }
-  return baseRolePresets;
+  const EditionSlot* slot = FindEditionSlot(edition);
+  if (!slot) return baseRolePresets;
+  return this->*slot->presets;
 }
 
 // Replaces the buttons but leaves settings->selectedRoles alone, and the new buttons start
